The tests for the game list format never put a foreign root element behind text that already mentions `<datafile>` or `<mame>`. The sample `-listxml` start names `<datafile>` in a comment, but its real root is accepted as well, so a sniffer that trusts the comment still passes. Please make the tests show that the root element alone decides: names in a comment, in the document type declaration or in a nested element must not count, and neither must a longer name. The reason, and the hint users get, must name the actual root.

The sample text `kListXmlStart` is built with traps in it. Its internal subset has a quoted default containing ">", and a comment containing `<datafile>`, "]" and ">". The purpose of these is clearly to catch a sniffer that does not walk through the document type declaration properly. The trouble is the ending: the text closes with a `<mame build="0.251">` line, which is itself an accepted root.

That ending defuses the most important trap. Suppose a sniffer simply looks for the first `<datafile>` or `<mame` anywhere in the text. On `kListXmlStart` it finds `<datafile>` inside the comment and answers `GameListFormat::kXml`. The correct sniffer reaches the real root and answers `GameListFormat::kXml` too. The two cannot be told apart, because both root names map to the same enum value.

The neighbouring refusal rows do not close this gap. The "another XML document" row has a declaration and then `<html><body/></html>`, with no accepted name anywhere, so the careless search refuses it for the wrong reason. The row that stops at `<!DOCTYPE mame [` does mention an accepted name, but no root follows it, so it says nothing about which name wins when a foreign root does come.

What is needed is the same prolog with a different root behind it. I could copy the text and change its last line, but then two long literals would have to be kept in step. I could also cut the root line off with `substr`, but that adds another character count to maintain. Splitting the constant is cleaner: `kListXmlProlog` holds everything up to the blank line after `]>`, and `kListXmlStart` becomes that prolog plus the `<mame build="0.251">` line. Its value stays the same character for character, and since both constants are defined in order in one file, the first is initialised before the second uses it.

With the prolog separate, I can write a test that puts `<catalog>` after three different openings: the full prolog, a short declaration with `<!DOCTYPE mame>`, and a bare comment `<!-- <mame> -->`. For the prolog followed by `<catalog>`, the careless search still returns `kXml`, and the new check fails it. A sniffer that follows the contract in its header, which requires the root element to be `<datafile>` or `<mame>`, returns no format.

A missing format alone is not enough, though. A sniffer that loses its way in the comment might also give up and return nothing, with a reason that misleads the user. So the test compares the whole sentence: "it is XML whose root element is <catalog>, not <datafile> or <mame>". It declares the reason inside the loop, so that a text left over from the previous opening cannot satisfy the comparison. For each opening it also checks that `<datafile>` in the same position is accepted. This shows that the refusal comes from the root and not from the opening itself.

Some cases concern only the format, and they fit in the existing table as single rows. `<catalog><mame></mame></catalog>` has an accepted name one level too deep. `<datafiles>` begins with an accepted name but is a different element, which catches a comparison by prefix. The opposite direction deserves a row as well: `<!-- <catalog> -->` followed by `<mame>` must still be `kXml`, because a foreign name in a comment should do no more harm than an accepted one does good.

The user meets this result through `ParseExeList`, so the test on real files should have a case too. I write a `catalog.xml` made of the prolog and a `<catalog>` root, and add it to the list of refused entries. The expected hint is the same sentence that the direct call gives. This entry has a proper list extension and well-formed XML content, yet it is no game list. The refused files written so far are a shell script with a list name and an empty file, so the XML refusal is not among them.

I considered adding a case where the document type names one element and the root is a different accepted one. The loop already contains it: `<!DOCTYPE mame>` followed by `<datafile>` has to give `kXml`, since the header speaks of the root element only. I also keep the expected sentence limited to a root without attributes. The existing wording checks pin how the root's name is quoted, and I do not want to assume more about it than that.

Only tests are involved, and no present check is loosened or removed. The rows that use `kListXmlStart` see the same text as before. The new expectations follow from the header's contract and from reason texts that the tests already compare in full. If one of them does fail, the likely cause is a real fault in how the sniffer skips comments or the document type declaration, and the sniffer is then the place to look.

@@ -30,7 +30,10 @@
 
 // MAME's own start: a declaration, then a document type declaration whose
 // internal subset holds ">" in quoted defaults and comments.
-const std::string kListXmlStart =
+// It stops short of the root element, so that a test can put any root behind it. The comment
+// names <datafile> on purpose: only a foreign root shows whether that name was wrongly taken
+// for the root, since <mame> gives the same format.
+const std::string kListXmlProlog =
     "<?xml version=\"1.0\"?>\n"
     "<!DOCTYPE mame [\n"
     "<!ELEMENT mame (machine+)>\n"
@@ -38,8 +41,10 @@
     "\t<!ATTLIST machine note CDATA \"a > b\">\n"
     "\t<!-- <datafile> ] > -->\n"
     "]>\n"
-    "\n"
-    "<mame build=\"0.251\">\n";
+    "\n";
+
+// The same with the root element that belongs to it.
+const std::string kListXmlStart = kListXmlProlog + "<mame build=\"0.251\">\n";
 
 TEST(GameListFormatTest, FormatsToldFromTheStart) {
   struct Case {
@@ -69,6 +74,12 @@
       {"empty", "", std::nullopt},
       {"only blank lines", "\n\r\n \t\n", std::nullopt},
       {"another XML document", "<?xml version=\"1.0\"?>\n<html><body/></html>", std::nullopt},
+      // Only the root element's own, whole name counts: not one nested in it, not one that merely
+      // begins the same way, and not one in a comment, be it a known name or a foreign one.
+      {"a known root inside another", "<catalog><mame></mame></catalog>", std::nullopt},
+      {"a name that begins like a known root", "<datafiles></datafiles>", std::nullopt},
+      {"a foreign name in a comment before the root", "<!-- <catalog> -->\n<mame>",
+       GameListFormat::kXml},
       {"XML whose root does not begin", "<?xml version=\"1.0\"?>\n<!DOCTYPE mame [", std::nullopt},
       {"a -listfull listing", "Name:             Description:\n", std::nullopt},
       {"a word without a block", "game name a", std::nullopt},
@@ -100,6 +111,23 @@
             "a block such as \"game (\")");
 }
 
+// Each prolog here names <datafile> or <mame> ahead of the root. With a foreign root behind it the
+// file is no game list, and the reason must give that root's name and not the one met first.
+TEST(GameListFormatTest, NamesAheadOfTheRootDoNotCount) {
+  const std::string doctype = "<?xml version=\"1.0\"?>\n<!DOCTYPE mame>\n";
+  const std::string comment = "<!-- <mame> -->\n";
+  for (const std::string& prolog : {kListXmlProlog, doctype, comment}) {
+    SCOPED_TRACE(prolog);
+    // Fresh for each prolog, so that the text of the one before cannot satisfy the check.
+    std::string reason;
+    EXPECT_FALSE(SniffGameListFormat(prolog + "<catalog>", &reason).has_value());
+    EXPECT_EQ(reason, "it is XML whose root element is <catalog>, not <datafile> or <mame>");
+    // A known root in the same place is accepted, so it was the root that was refused above and
+    // not the prolog.
+    EXPECT_EQ(SniffGameListFormat(prolog + "<datafile>"), GameListFormat::kXml);
+  }
+}
+
 // The executable test of a game list entry reads the file's start: a file
 // of a game list format passes, whatever its first two bytes, and a
 // program named like a list fails.
@@ -113,6 +141,9 @@
   // and as such it must be refused.
   testing::WriteScript(mame_path + "script.dat", "#!/bin/sh\n");
   testing::WriteFile(mame_path + "empty.dat", "");
+  // Well-formed XML with the name of a list, and <datafile> in a comment of its prolog, but with a
+  // root that no game list has.
+  testing::WriteFile(mame_path + "catalog.xml", kListXmlProlog + "<catalog>\n</catalog>\n");
 
   std::vector<ExeEntry> exe_list;
   // Programs and lists may be mixed in one value. "mame" passes as a script, the other two by
@@ -130,6 +161,8 @@
             "it is neither an XML game list nor a ClrMamePro DAT (it begins with neither \"<\" "
             "nor a block such as \"game (\")"},
            {"empty.dat", "it holds no game list (it is empty or blank)"},
+           // The hint names the file's real root, not the <datafile> of the comment.
+           {"catalog.xml", "it is XML whose root element is <catalog>, not <datafile> or <mame>"},
            {"missing.xml", "No such file or directory"},
        }) {
     SCOPED_TRACE(c.entry);
